The quick window's rows reach the screen through a model that listens to the list, but these tests only question the list itself. If the list announced a wrong row or announced it too late, the window would show the wrong files and the tests would still pass. Cover what a listener is told when rows are added, changed, removed and cleared, so that such a mistake fails here.

The opening comment names what the tests cover: durations, kinds, adds with their probes and refusals, removal, and the bars that move with their rows. It does not mention notifications, and no listener is attached anywhere. The last check before the namespace closes is typical: it asks `list.find("/m/1.wav")` for -1, which is a question to the list about its own state. `QuickList` also has a second output, the `ListListener` calls, and the window's model depends on them. A list with correct rows and wrong announcements passes today.

I want a listener that does what a view model has to do: build its own copy of the rows from the calls it receives. `FollowingListener` keeps a vector of keys, remembers the range given by `rowsInserting` or `rowsRemoving`, and applies it when `rowsInserted` or `rowsRemoved` arrives. The alternative is to log every call and compare the log with a fixed sequence. That would tie the test to details nobody needs, such as whether `clear` announces one range or several, or how often a row is reported as changed during an add. Comparing the resulting keys checks what matters to the window and leaves the list free in how it groups its calls.

Timing matters as much as the range, because a model has to hear about a change while the list still has its old rows. Both announcements therefore go through `begin`, which expects `list.size()` to equal the number of keys copied so far. If the list inserted or erased first and announced afterwards, the two counts would differ by the rows concerned. The copied key is read from the list in `rowsInserted`, so the new row must be in place by then.

Take three files, `/m/1.wav` to `/m/3.wav`, followed by `remove(0)`. The copy must then hold `/m/2.wav` and `/m/3.wav`. If the list wrongly announced row 1, the copy would keep `/m/1.wav` and `/m/3.wav`, and the comparison would fail, whereas the existing checks would not notice. After that removal, `setBar(1, 20)` concerns the file that used to be third, and the listener must hear row 1. An announcement that still used the old number would give 2. The header states that these numbers are 0-based, so the expected values follow from it.

For `rowChanged` I keep only the last row reported, and I check it after `setBar` calls that really alter the value. I assume that each such call notifies, since the interface says it is told of every change. The listener is a local of the test while the list belongs to the fixture, so the list outlives it. That is harmless, because nothing operates on the list after `clear`. The opening comment should also name the listener, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The quick window's list without widgets: durations, kinds, adds with their probes and
-// refusals, removal and the bars that move with their rows.
+// refusals, removal, the bars that move with their rows, and what a listener is told.
 #include <gtest/gtest.h>
 
 #include "windows/converter/quick/quick_list.h"
@@ -143,4 +143,44 @@
     EXPECT_EQ(list.find("/m/1.wav"), -1);
 }
 
+// Keeps its own copy of the keys from the list's calls, as a view model has to.
+struct FollowingListener : pl::quick::ListListener {
+    explicit FollowingListener(const QuickList& l) : list(l) {}
+    const QuickList& list;
+    std::vector<std::string> keys;
+    int from = 0, to = 0, changedRow = -1;
+
+    // Rows are announced while the list is still as it was.
+    void begin(int first, int last) {
+        EXPECT_EQ(list.size(), static_cast<int>(keys.size()));
+        from = first, to = last;
+    }
+    void rowsInserting(int first, int last) override { begin(first, last); }
+    void rowsInserted() override {
+        for (int i = from; i <= to; ++i) keys.insert(keys.begin() + i, list.row(i).key);
+    }
+    void rowsRemoving(int first, int last) override { begin(first, last); }
+    void rowsRemoved() override { keys.erase(keys.begin() + from, keys.begin() + to + 1); }
+    void rowChanged(int row) override { changedRow = row; }
+};
+
+TEST_F(AddFixture, AListenerCanFollowTheRowsFromItsCalls) {
+    using Keys = std::vector<std::string>;
+    FollowingListener view(list);
+    list.setListener(&view);
+    for (const char* p : {"/m/1.wav", "/m/2.wav", "/m/3.wav"}) {
+        reader.files[p] = 44100;
+        ASSERT_TRUE(list.add(p, 0, probes).added);
+    }
+    EXPECT_EQ(view.keys, (Keys{"/m/1.wav", "/m/2.wav", "/m/3.wav"}));
+    list.setBar(0, 10);
+    EXPECT_EQ(view.changedRow, 0);
+    list.remove(0);
+    EXPECT_EQ(view.keys, (Keys{"/m/2.wav", "/m/3.wav"}));
+    list.setBar(1, 20);  // the former third row, under its new number
+    EXPECT_EQ(view.changedRow, 1);
+    list.clear();
+    EXPECT_TRUE(view.keys.empty());
+}
+
 }  // namespace
